When a binary scene test fails, the report can mislead. If the real procbox gives no answer while an expected output is being built, the box silently drops out, and the row then blames procbox-scene. A failed status or summary check does not say whether the plain or the gzip-compressed run broke, and long binary outputs are hard to compare. Failures should state the cause, the run and the first differing byte.

The expected output is built by asking the real procbox for each box, and `drawn` trusts whatever comes back. It appends `reply.substr(0, reply.size() - 2)` without looking at the length. When procbox answers nothing, `reply` is empty, `reply.size() - 2` wraps around to a huge value, and `substr` returns an empty string without complaint. The box vanishes from the expected output, and the row fails later as if procbox-scene had written too much.

Take a `want` of "X<box 0 1 0 1 0 1>" followed by a line feed, with a procbox that cannot be started. At present `drawn` returns "X" and the line feed, with no word about procbox. With the check in place, a reply shorter than two bytes records a failure that names the bound "0 1 0 1 0 1", the status and procbox's standard error. `runprogram` gives the status -1000 when the program cannot be started, so that case is easy to recognise. The placeholder stays in the returned text, so the comparison that follows also shows which box is missing. I test the length and not the exit status, because two bytes is exactly what the existing `substr` needs, while a demand on procbox's exit status would be a new expectation. `ADD_FAILURE` suits a helper that returns a string, since a fatal assertion needs a function returning void.

In `isBoxed`, only the output comparison says whether the input was gzip-compressed. The status and summary checks fail without that label, although a fault in decompression would probably show there first. A `SCOPED_TRACE` at the top of the loop body labels all three checks, which is simpler than repeating the same text on each. The status message also says when the run had to be killed, because `ended` is false in that case and the status alone shows only a signal number.

For the output itself, GoogleTest prints both strings with escapes, and in a long row of encoded bytes one wrong byte is hard to find. A small helper finds the first offset where the strings differ and shows up to eight bytes of each from there in hex. For "ab" and "ac" it reports byte offset 1, got 62, want 63. If one string is a prefix of the other, as with "ab" and "abc", it reports offset 2 and says that the first has reached its end. The message is evaluated only when the comparison fails, so a difference always exists at that point.

The expected output depends on the row alone, so I compute it once before the loop. A silent procbox is then reported once per box and not again for the compressed run. Every existing check keeps its condition, and a row that passes today still passes as long as procbox answers with a box. I add no new row, because these messages appear only when something fails. To check them by hand, one can point the tests at a program that prints nothing and alter a byte in one row's `want`.

@@ -55,12 +55,41 @@
         // procbox's reply, with replace 0 after the line it was sent.
         if (reply.rfind("Procedural \"\"", 0) == 0)
             reply = reply.substr(reply.find('\n') + 1);
+        // A reply this short is no box. The failure tells what became of procbox, and the
+        // placeholder stays in the expected output to show which box is missing.
+        if (reply.size() < 2) {
+            ADD_FAILURE() << "procbox drew no box for the bound " << want.substr(open + 5, close - open - 5)
+                          << ": status " << run.status << (run.ended ? "" : ", killed after a minute")
+                          << ", standard error: " << run.err;
+            out += want.substr(pos, close + 1 - pos);
+            pos = close + 1;
+            continue;
+        }
         // Only the text before this placeholder and the reply less its last two bytes are
         // appended. pos then moves past the '>', so the next search starts after this box.
         out += want.substr(pos, open - pos) + reply.substr(0, reply.size() - 2);
         pos = close + 1;
     }
     return out + want.substr(pos);
+}
+
+// For a failed comparison: where got first differs from want, and up to
+// eight bytes of each from there, in hex.
+std::string difference(const std::string &got, const std::string &want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    auto hex = [at](const std::string &bytes) {
+        const char *digits = "0123456789ABCDEF";
+        std::string shown;
+        for (std::size_t k = at; k < bytes.size() && k < at + 8; k++) {
+            auto b = static_cast<unsigned char>(bytes[k]);
+            shown += std::string(" ") + digits[b >> 4] + digits[b & 0xF];
+        }
+        return shown.empty() ? std::string(" the end") : shown;
+    };
+    return "first difference at byte offset " + std::to_string(at) + ": got" + hex(got) + ", want" + hex(want);
 }
 
 // words go after "-" to procbox-scene and also to procbox in drawn. want holds box placeholders.
@@ -202,15 +231,17 @@
     // "-" comes first, naming standard input as the scene, and the row's own words follow it.
     std::vector<std::string> words = {"-"};
     words.insert(words.end(), c.words.begin(), c.words.end());
+    // drawn gets the row's words, not the "-"-prefixed list, since procbox reads its bound
+    // from the input line it is sent.
+    const std::string want = drawn(c.want, c.words);
     // Each row runs twice, once plain and once gzip-compressed, and both runs must give the same
     // output and summary.
     for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "gzip-compressed" : "as it is");
         programrun run = runprogram(scene(words), packed ? gzipped(c.input) : c.input);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err << (run.ended ? "" : " (killed after a minute)");
         EXPECT_EQ(run.err, text("procbox-scene: " + c.err + "\n"));
-        // drawn gets the row's words, not the "-"-prefixed list, since procbox reads its bound
-        // from the input line it is sent.
-        EXPECT_EQ(run.out, drawn(c.want, c.words)) << (packed ? "gzip-compressed" : "as it is");
+        EXPECT_EQ(run.out, want) << difference(run.out, want);
     }
 }
 
